The version dialog offers to switch between individual and common settings, but it never says where the settings in use are kept. The button caption only names the switch that can be made, so a user cannot tell the all-users folder from the one beside the executable, or find the folder to back it up. Please show in the dialog which kind of settings is in use and the folder that holds them, correct again after a switch. A long path must not widen the dialog, its full form must stay readable, and the user should be able to copy it.

The dialog's only hint about the settings today is the caption of Button1. updateSwitchCaption passes the store's locations to pv::settings::switchButtonCaption and puts the result on the button. That text names the action on offer. It tells the user neither which state the program is in nor which folder is involved.

The gap matters most when individual settings are not in use. The caption has two values, but there are three candidate folders: the per-user one, the all-users one and "config" beside the executable. The last two both lead to the caption 個別設定にする, so a portable copy and a system-wide installation look the same in this dialog. Somebody who wants to back up the settings has to guess.

The information is already within reach. The store carries the data folder in MyAppDataPath, and its locations carry the candidates. Button1Click passes a changed folder to store.setDataFolder before it calls updateSwitchCaption, so anything worked out in updateSwitchCaption sees the new folder. That makes it the natural place to renew a second text, because both the constructor and the click handler already go through it.

I want a label with two lines: the kind of settings first, then the path. It belongs directly above the row with Button1, since the button changes exactly what the label describes. The label takes grid row 4, and Button1 and OKButton move together to row 5 and keep their columns.

For the kind I compare MyAppDataPath with the candidate folders instead of calling individualSettingsInUse. That function only reports that the per-user folder exists, which is not the same as the program using it. If a switch to common settings leaves the per-user folder behind, the caption still offers 共通設定にする, although the store already points elsewhere. The label should tell the truth about the store, so it has to start from the store's own folder.

The comparison runs both sides through QDir::cleanPath, so a trailing slash or a doubled separator does not hide a match. An empty candidate must match nothing, because DataLocations leaves a folder empty when the system cannot name it. The order is per-user, all-users, config, which is the order the program itself uses to choose its folder at the start. A folder that matches none of them, for instance one reached through a symbolic link under another name, is shown as その他のフォルダー with its path. I prefer that to resolving links, because the path in the label should be the one the store really uses.

Take a copy whose executable lies in /srv/app, with /srv/app/config as its data folder and no per-user folder. At present the dialog shows the button 個別設定にする and no folder at all. With the label, the first line reads 設定の保存先: 共通設定（プログラムのフォルダー） and the second reads /srv/app/config, provided the path fits the width. The caption of the button is the same as before.

Now suppose the user switches that copy to individual settings, and the per-user folder is /home/user/.local/share/app. Today the caption turns into 共通設定にする and nothing else in the dialog changes. With the label, the kind becomes 個別設定 and the path becomes the per-user folder in the same call, because setDataFolder has already run. The comment above that call gives only the caption as the reason for the order, so it needs to include the folder as well.

Long paths need care, because a QLabel asks for the full width of its text and would stretch the dialog. Word wrap is no good answer, since a path offers few places to break. I shorten the path in the middle with QFontMetrics::elidedText, which keeps the beginning and the last folder name, the two parts that tell most. The limit is Memo1's minimum width, which the constructor sets from the note's first line before the label is first filled. The path therefore never asks for more room than the note already takes.

A shortened path is not enough for somebody who needs the folder, so the tooltip holds the whole of MyAppDataPath. For copying, I give the label a context menu with one action that puts the full path on the clipboard. Making the label's text selectable would be shorter to write, but it would copy the shortened form with its ellipsis, which is useless in a file manager. The action reads the store when it is triggered, so it cannot hand out the folder from before a switch.

The label's text comes partly from the file system, so I set its format to Qt::PlainText. Otherwise a folder name that happens to contain something like a tag could be interpreted as markup. The two values also go into the text through a single arg call with two arguments. A path containing %1 or %2 is then inserted as it stands and is not taken for a placeholder.

An empty MyAppDataPath is probably never seen in a running program, but the dialog should not show a blank second line in that case. The label then reads 設定の保存先: 不明 on a single line, and the copy action is disabled so that it cannot replace the clipboard's content with an empty string.

The class declares no members for the new label and its action, and I want to leave its declaration alone. Both get object names, as the other controls have, and updateSwitchCaption looks them up with findChild. The lookup is cheap and happens only when the dialog is created and after a click on Button1. The names also let a test reach the two objects without any new public member. The dialog remains free of settings of its own, because everything shown is read again from the store. The constructor's requirement of a non-null window is unchanged, though its comment should say that the folder is read there too.

A test should build the dialog with each of the three candidates as the data folder and check the first line of the label, then do the same with a folder outside them. It should add a trailing slash to one of them and expect the same kind. A very long path should give a shortened second line, while the tooltip and the clipboard after the action hold the full path. Finally, a switch through Button1Click should leave the label naming the new folder, with the button caption exactly what switchButtonCaption returns.

@@ -3,8 +3,11 @@
  * settings. The dialog holds no settings itself: it reads and changes the store and values of the
  * main window, which must therefore outlive it. A click on Button1 picks the direction from the
  * store's locations, lets the switch ask its questions through the program's prompt, then reports
- * errors and notes, passes a changed data folder to the store and renews the caption. If the
- * result asks for it, the dialog closes and the main window restarts the program.
+ * errors and notes, passes a changed data folder to the store and renews the caption and the
+ * folder shown. If the result asks for it, the dialog closes and the main window restarts the
+ * program.
+ * The label above Button1 names the kind of settings in use and the folder that holds them; its
+ * context menu copies the full path.
  */
 #include "app/AboutBox.h"
 
@@ -14,7 +17,12 @@
 #include "core/shell/AboutTexts.h"
 #include "core/store/DatabaseCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,8 +36,45 @@
 
 namespace pv::app {
 
-// The window must not be null: the caption of Button1 is read from its store before the
-// constructor ends.
+namespace {
+
+// Object names of the folder label and its copy action. The class has no members for them;
+// updateSwitchCaption finds them by these names.
+const QString kFolderLabelName = QStringLiteral("stxSettingsFolder");
+const QString kCopyFolderName = QStringLiteral("CopySettingsFolder");
+
+// Compares two folders by their cleaned paths. An empty path (a folder the system could not
+// name) equals nothing.
+bool sameFolder(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The kind of settings in use, judged by the store's data folder. That the per-user folder
+// exists is not enough: it can be left over after a switch to common settings.
+QString settingsKindText(const pv::settings::SettingsStore& store) {
+    const pv::settings::DataLocations& locations = store.locations();
+    const QString& folder = store.MyAppDataPath;
+    if (sameFolder(folder, locations.perUserFolder)) return QStringLiteral("個別設定");
+    if (sameFolder(folder, locations.commonFolder)) return QStringLiteral("共通設定");
+    if (sameFolder(folder, locations.configFolder()))
+        return QStringLiteral("共通設定（プログラムのフォルダー）");
+    return QStringLiteral("その他のフォルダー");
+}
+
+// The label's two lines: the kind, then the folder, shortened in the middle to width pixels.
+QString settingsFolderText(const pv::settings::SettingsStore& store, const QFontMetrics& metrics,
+                           int width) {
+    if (store.MyAppDataPath.isEmpty()) return QStringLiteral("設定の保存先: 不明");
+    // One arg call for both, so that a "%2" in a folder name is not taken for a place marker.
+    return QStringLiteral("設定の保存先: %1\n%2")
+        .arg(settingsKindText(store),
+             metrics.elidedText(store.MyAppDataPath, Qt::ElideMiddle, width));
+}
+
+} // namespace
+
+// The window must not be null: the caption of Button1 and the folder shown are read from its
+// store before the constructor ends.
 TAboutBox::TAboutBox(TFrmPostvault* window) : QDialog(window), m_window(window) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("製品バージョン"));
@@ -58,6 +103,15 @@
     Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 3 + 16);
     Memo1->setMinimumWidth(
         Memo1->fontMetrics().horizontalAdvance(pv::shell::aboutNoteLines().at(0)) + 40);
+    auto* folderLabel = new QLabel(this);
+    folderLabel->setObjectName(kFolderLabelName);
+    // A folder name may look like markup; it is shown as it is.
+    folderLabel->setTextFormat(Qt::PlainText);
+    // The text can be shortened, so it is not selectable; the menu copies the full path.
+    auto* copyFolder = new QAction(QStringLiteral("フォルダーのパスをコピー"), this);
+    copyFolder->setObjectName(kCopyFolderName);
+    folderLabel->addAction(copyFolder);
+    folderLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Buttons in a dialog are auto-default unless told otherwise; with this off, Enter presses OK
@@ -71,16 +125,29 @@
     grid->addWidget(Label2, 1, 0, 1, 2);
     grid->addWidget(stxWindowsVersion, 2, 0, 1, 2);
     grid->addWidget(Memo1, 3, 0, 1, 2);
-    grid->addWidget(Button1, 4, 0);
-    grid->addWidget(OKButton, 4, 1);
+    grid->addWidget(folderLabel, 4, 0, 1, 2);
+    grid->addWidget(Button1, 5, 0);
+    grid->addWidget(OKButton, 5, 1);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &TAboutBox::Button1Click);
+    // Read from the store when triggered, so a switch made meanwhile counts.
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_window->store().MyAppDataPath);
+    });
     updateSwitchCaption();
 }
 
 void TAboutBox::updateSwitchCaption() {
-    Button1->setText(pv::settings::switchButtonCaption(m_window->store().locations()));
+    const pv::settings::SettingsStore& store = m_window->store();
+    Button1->setText(pv::settings::switchButtonCaption(store.locations()));
+    if (auto* label = findChild<QLabel*>(kFolderLabelName)) {
+        // No wider than the note, so a long path does not stretch the dialog.
+        label->setText(settingsFolderText(store, label->fontMetrics(), Memo1->minimumWidth()));
+        label->setToolTip(store.MyAppDataPath);
+    }
+    if (auto* copyFolder = findChild<QAction*>(kCopyFolderName))
+        copyFolder->setEnabled(!store.MyAppDataPath.isEmpty());
 }
 
 void TAboutBox::Button1Click() {
@@ -130,7 +197,8 @@
         prompt().error(this, e);
     for (const QString& n : r.notes)
         prompt().information(this, n);
-    // Done before the caption is renewed, since the caption is worked out from the store.
+    // Done before the caption and the folder shown are renewed, since both are worked out from
+    // the store.
     if (r.dataFolderChanged) store.setDataFolder(r.dataFolder);
     updateSwitchCaption();
     if (r.restartRequired) {
